The memory the decoder states for a JPEG before decoding it is too low for some progressive files. A progressive JPEG keeps all its coefficients until its last scan, beside the component planes, and the estimate counts only the planes. With unsubsampled colour, or in plain grey, the decoder can hold more than it asked the parent to admit, and the heap stretch set aside for it can be too small as well. Both figures should cover what such a file really needs. No JPEG should claim or reserve less than today, and other formats should claim what they do now.

The child states one figure before it decodes a pixel: the peak from `stb_decode_peak`. The parent either admits that claim, perhaps after waiting for memory, or refuses it. The figure is therefore only useful if it is an upper bound. The present formula is `kDecoderBaseBytes + file_size + (2 * c * sample_bytes + result) * n`, and its comment justifies the factor of two with a PNG, whose inflated rows lie beside the unfiltered image. It then says that other formats hold less.

That last statement is not true of a progressive JPEG. A baseline file can be decoded block by block straight into its component planes. A progressive file delivers each block's coefficients over several scans, so they must all be kept until the last scan has arrived. stb_image keeps them as 16-bit values, one per sample, and frees them together with the planes after the grey result has been made. At its peak such a file holds three bytes per component sample, plus the result.

Take a 4000 by 3000 colour progressive JPEG without chroma subsampling, loaded at depth 8. It has 12,000,000 pixels, and `channels` is 3. The present formula gives (2 * 3 * 1 + 1) * 12,000,000, which is 84,000,000 bytes on top of the base and the file size. The decoder holds 36,000,000 bytes of planes, 72,000,000 bytes of coefficients and 12,000,000 bytes of result, which is 120,000,000 bytes. The claim is 36,000,000 bytes short.

Grey progressive files have the same problem on a smaller scale. At the same size the present formula gives 36,000,000 bytes, while the plane, the coefficients and the result come to 48,000,000. Four-component files are probably worse, because I expect the info call to report three channels for them. The component count should therefore come from the frame header and not from `channels`.

The second figure that suffers is the heap stretch. `kJpegPlaneBytesPerPixel` is 4, described as every component at full size plus the grey result, and `claim` passes that many bytes per pixel to `reserve_huge_page_heap`. For the colour example this sets aside 48,000,000 bytes for a decoder that needs 120,000,000. The coefficients are the largest allocation of all, and most of what the decoder needs lies beyond the stretch meant for it.

The simplest remedy would be to raise the factor for every JPEG to the worst case of four components with coefficients. I reject that, because baseline files and subsampled files would then claim far more than they use, and a caller that admits by memory would hold back loads that fit easily. What separates the cases is in the frame header: the marker tells whether the file is progressive, and the sampling factors give the size of each plane. Reading that header is cheap.

So `read_jpeg_frame` walks the markers up to the first frame header of a kind stb_image decodes, which are the markers 0xc0 to 0xc2. It skips every other segment by its stated length. `jpeg_plane_bytes` then works out the planes. It rounds them up to whole coded units, since the decoder allocates whole units, and multiplies by three when the coefficients are kept as well. The rounding matters for thin images: one row of pixels with a vertical factor of 4 still occupies 32 rows in that component's plane.

The walk parses untrusted bytes, so it belongs after the syscall filter is installed, in keeping with the rule that a sandboxed build never decodes unconfined. It uses `fgetc`, `fread`, `ftell` and `fseek` on the same stream that stb_image reads through stdio, so it should need no system call that the decoder does not already make. It puts the position back where it started, because `decode_with_stb` must still find the file at its beginning.

The claim has to stay the same for files it already covers. `stb_decode_peak` therefore takes the larger of the old samples term and the plane bytes, and adds the result as before. With `jpeg_planes` at 0, which is what every other format passes, the expression is exactly the old one. The reservation follows the same pattern: the larger of the old 4 bytes per pixel and the planes plus one byte per pixel of result.

With the new lines the colour example claims max(72,000,000, 108,000,000) + 12,000,000, which is 120,000,000 bytes beside the base and the file size, and it reserves 120,000,000. The same picture with chroma halved both ways is a useful contrast. Its luma plane is 4000 by 3008 and its two chroma planes are 2000 by 1504 each, 18,048,000 samples in all, or 54,144,000 bytes with coefficients. That stays below 72,000,000, so its claim remains 84,000,000, while its reservation grows from 48,000,000 to 66,144,000.

Malformed headers must not cause trouble of their own. A segment length below 2, a component count outside 1 to 4, a sampling factor outside 1 to 4, the start of scan data or the end of the file all leave an empty frame, which gives 0 plane bytes and so the old figures. stb_image remains the only judge of whether the file is valid, so no status depends directly on the walk. The arithmetic is safe in 64 bits, because both sides are at most 65535, there are at most four components, and each sample costs at most three bytes.

There are two consequences a caller may notice. A progressive JPEG that was admitted on too low a figure may now wait for memory or be refused. In addition, `short_of_room` compares the claimed peak with the permitted address space, so on a machine with little memory a failed decode of such a file may now be reported as out of memory where it was reported as corrupt. Both follow from stating the true need. The reservation only sets aside address space, and its pages are taken as they are touched, so a larger stretch costs no memory by itself.

TIFF and WebP files take their own branches and make their own estimates, so `decode_tiff` and `decode_webp` need no change. The signature of `ClaimSize` also stays as it is. The plane bytes are computed once in `decode_in_child`; the `claim` lambda captures them for the reservation, and `decode_with_stb` receives them as a parameter for the peak.

Tests can observe this through the `admit` argument of `load_image`, which receives the claim's `peak_bytes`. An unsubsampled progressive JPEG and a grey progressive one should claim at least three bytes per component sample plus the result, on top of the base and the file size. A baseline file and a PNG should claim exactly what the old formula gives. A progressive file with a long comment segment before its frame header would check that the walk skips segments properly, and comparing its pixels with a direct stb_image load would check that the stream position is restored.

@@ -48,23 +48,127 @@
     return size >= 3 && head[0] == 0xff && head[1] == 0xd8 && head[2] == 0xff;
 }
 
-// What stb_image holds of a JPEG's planes at most: every component at full
-// size (4:4:4) and the grey result.
+// The least heap set aside for a JPEG, per pixel: what a baseline file of
+// three components at full size (4:4:4) takes with the grey result. Files
+// whose frame header asks for more get more (jpeg_plane_bytes).
 constexpr std::uint64_t kJpegPlaneBytesPerPixel = 4;
+
+constexpr int kMaxJpegComponents = 4;
+
+// What a JPEG's frame header says about the decoder's memory.
+struct JpegFrame {
+    int width = 0, height = 0;
+    bool progressive = false;
+    int components = 0; // 0: no usable frame header
+    // Each component's sampling factors, 1 to 4.
+    int across[kMaxJpegComponents] = {}, down[kMaxJpegComponents] = {};
+};
+
+int big_endian_16(const unsigned char* bytes)
+{
+    return bytes[0] * 256 + bytes[1];
+}
+
+// The code of the next marker, the byte after one or more 0xff; whatever
+// stands before it is skipped. EOF at the end of the file.
+int next_jpeg_marker(std::FILE* file)
+{
+    int byte = std::fgetc(file);
+    while (byte != 0xff && byte != EOF)
+        byte = std::fgetc(file);
+    while (byte == 0xff)
+        byte = std::fgetc(file);
+    return byte;
+}
+
+// Reads the frame header whose marker was just read. False when it is cut
+// short or names components no decoder here accepts.
+bool parse_jpeg_frame(std::FILE* file, JpegFrame& frame)
+{
+    // Length (2 bytes), precision, height (2), width (2), components.
+    unsigned char fixed[8];
+    if (std::fread(fixed, 1, sizeof fixed, file) != sizeof fixed)
+        return false;
+    frame.height = big_endian_16(fixed + 3);
+    frame.width = big_endian_16(fixed + 5);
+    frame.components = fixed[7];
+    if (frame.components < 1 || frame.components > kMaxJpegComponents)
+        return false;
+    for (int i = 0; i < frame.components; ++i) {
+        // Identifier, both sampling factors in one byte, table number.
+        unsigned char component[3];
+        if (std::fread(component, 1, sizeof component, file) != sizeof component)
+            return false;
+        frame.across[i] = component[1] >> 4;
+        frame.down[i] = component[1] & 15;
+        if (frame.across[i] < 1 || frame.across[i] > 4 || frame.down[i] < 1 || frame.down[i] > 4)
+            return false;
+    }
+    return true;
+}
+
+// The frame header of the JPEG at the stream's position, which is put back
+// afterwards. Without components when there is none to be read: whether the
+// file is valid is for stb_image to say.
+JpegFrame read_jpeg_frame(std::FILE* file)
+{
+    constexpr int kBaseline = 0xc0, kProgressive = 0xc2, kStartOfScan = 0xda;
+    JpegFrame frame;
+    const long start = std::ftell(file);
+    if (start < 0)
+        return frame;
+    next_jpeg_marker(file); // the start of the image, which has no segment
+    for (int marker = next_jpeg_marker(file); marker != EOF && marker != kStartOfScan;
+         marker = next_jpeg_marker(file)) {
+        if (marker >= kBaseline && marker <= kProgressive) {
+            frame.progressive = marker == kProgressive;
+            if (!parse_jpeg_frame(file, frame))
+                frame = JpegFrame();
+            break;
+        }
+        // Any other segment is skipped by its length, which counts itself.
+        unsigned char length[2];
+        if (std::fread(length, 1, sizeof length, file) != sizeof length || big_endian_16(length) < 2 ||
+            std::fseek(file, big_endian_16(length) - 2, SEEK_CUR) != 0)
+            break;
+    }
+    std::fseek(file, start, SEEK_SET);
+    return frame;
+}
+
+// What stb_image holds of a JPEG beside the result: each component's plane
+// in whole coded units, and for a progressive file a 16-bit coefficient per
+// sample too, kept until the last scan. 0 for a frame without components.
+std::uint64_t jpeg_plane_bytes(const JpegFrame& frame)
+{
+    int most_across = 1, most_down = 1;
+    for (int i = 0; i < frame.components; ++i) {
+        most_across = std::max(most_across, frame.across[i]);
+        most_down = std::max(most_down, frame.down[i]);
+    }
+    const int units_across = (frame.width + 8 * most_across - 1) / (8 * most_across);
+    const int units_down = (frame.height + 8 * most_down - 1) / (8 * most_down);
+    std::uint64_t samples = 0;
+    for (int i = 0; i < frame.components; ++i)
+        samples += static_cast<std::uint64_t>(units_across * 8 * frame.across[i]) *
+                   static_cast<std::uint64_t>(units_down * 8 * frame.down[i]);
+    return samples * (frame.progressive ? 3 : 1);
+}
 
 // The most stb_image holds at once for an image of that many pixels with
 // channels samples of sample_bytes each, read from file_size bytes, and
 // the result at depth: the compressed data gathered from the file, the
 // decoded rows (a PNG's inflated rows beside the unfiltered image; other
-// formats hold less) at the file's channels, then the grey result beside
+// formats hold less, but for a JPEG whose jpeg_planes, 0 for any other
+// file, exceed that) at the file's channels, then the grey result beside
 // them, and at depth 16 from an 8-bit file the words beside the bytes.
 std::uint64_t stb_decode_peak(std::int64_t pixels, int channels, std::uint64_t sample_bytes, int depth,
-                              std::uint64_t file_size)
+                              std::uint64_t file_size, std::uint64_t jpeg_planes)
 {
     const auto n = static_cast<std::uint64_t>(std::max<std::int64_t>(pixels, 0));
     const auto c = static_cast<std::uint64_t>(std::clamp(channels, 1, 4));
     const std::uint64_t result = depth == 16 ? 3 : 1;
-    return limits::kDecoderBaseBytes + file_size + (2 * c * sample_bytes + result) * n;
+    return limits::kDecoderBaseBytes + file_size + std::max(2 * c * sample_bytes * n, jpeg_planes) + result * n;
 }
 
 // Samples as stb_image returns them, which the child sends as they are.
@@ -79,9 +183,9 @@
 // stb_image's formats: the grey bytes stbi_load(path, &w, &h, &c, 1) gives,
 // or at depth 16 the 16-bit samples of 16-bit files (8-bit files' bytes
 // widened as they are), in decoded or, where no widening is needed, in
-// image's size alone.
-int decode_with_stb(std::FILE* file, std::uint64_t file_size, int depth, const ClaimSize& claim, GreyImage& image,
-                    StbSamples& decoded)
+// image's size alone. jpeg_planes is a JPEG's jpeg_plane_bytes, else 0.
+int decode_with_stb(std::FILE* file, std::uint64_t file_size, int depth, std::uint64_t jpeg_planes,
+                    const ClaimSize& claim, GreyImage& image, StbSamples& decoded)
 {
     int width = 0, height = 0, channels = 0;
     if (!stbi_info_from_file(file, &width, &height, &channels))
@@ -89,7 +193,7 @@
     height = stored_height(height);
     const std::uint64_t sample_bytes = stbi_is_hdr_from_file(file) ? 4 : stbi_is_16_bit_from_file(file) ? 2 : 1;
     const int claimed = claim(width, height, stb_decode_peak(std::int64_t{width} * height, channels, sample_bytes,
-                                                             depth, file_size));
+                                                             depth, file_size, jpeg_planes));
     if (claimed != kDecoded)
         return claimed;
 
@@ -150,6 +254,9 @@
     if (sandbox_built_in() && !install_decoder_syscall_filter(fd, result_fd, reply_fd))
         end_child(kCannotOpen);
 
+    // Read only now that the child is confined: the header is the file's.
+    const std::uint64_t jpeg_planes = is_jpeg(head, head_size) ? jpeg_plane_bytes(read_jpeg_frame(file)) : 0;
+
     // Whether the decoder's own estimate of its peak exceeds the address
     // space it may have: stb_image reports some failed allocations as
     // corrupt data, which then means memory.
@@ -166,8 +273,11 @@
             !send_claim(result_fd, reply_fd, DecoderClaim{width, height, peak_bytes}))
             return kCannotOpen;
         // A JPEG's planes are allocated once, before any is freed.
-        if (is_jpeg(head, head_size))
-            reserve_huge_page_heap(static_cast<std::size_t>(kJpegPlaneBytesPerPixel * static_cast<std::uint64_t>(claimed)));
+        if (is_jpeg(head, head_size)) {
+            const auto pixels = static_cast<std::uint64_t>(claimed);
+            reserve_huge_page_heap(
+                static_cast<std::size_t>(std::max(kJpegPlaneBytesPerPixel * pixels, jpeg_planes + pixels)));
+        }
         return kDecoded;
     };
     GreyImage image;
@@ -176,7 +286,8 @@
     std::string reason; // the banded reader's probe reports it; here the status says enough
     const int status = is_tiff(head, head_size)   ? decode_tiff(fd, depth, claim, image, tiff_samples, reason)
                        : is_webp(head, head_size) ? decode_webp(fd, file_size, depth, claim, image)
-                                                  : decode_with_stb(file, file_size, depth, claim, image, decoded);
+                                                  : decode_with_stb(file, file_size, depth, jpeg_planes, claim,
+                                                                    image, decoded);
     if (status == kCorruptData && short_of_room)
         end_child(kOutOfMemory);
     if (status != kDecoded && status != kDecodedFirstPage)
